The settings dialog accepts any text in its two folder fields without comment. A mistyped tracks or temporary folder is stored when the user confirms, and the next start then falls back to the default folder without explanation. While a path is being edited, the dialog should say under the field when the folder does not exist, is a file, or, for temporary files, cannot be written to. It should also say what leaving the field empty means. A missing folder should be creatable from there, and Browse should open near it. Confirming must still store whatever is typed.

The folder fields are plain QLineEdit widgets, and the comment above folderField says openly that nothing in the dialog checks that the folder exists. applySettings stores any text that is not empty through setDataDir or setDerivedDir. A path with one wrong letter is therefore stored just like a correct one, and the user learns nothing about it.

The consequence shows up later, which makes it hard to understand. AppSettings::useFolders replaces each stored folder that does not exist with its default at start-up. Somebody who types a wrong tracks folder confirms the dialog, restarts the program and finds it working in a different folder. The dialog is the one place where the wrong text and the person who typed it are together, so the information belongs there.

An emptied field has a similar problem. applySettings skips it, so the folder stored earlier stays in force. That is reasonable behaviour, but a user who clears the field may well expect the setting to be cleared. I keep the behaviour and have the dialog state it.

The first decision is whether a bad path should block Ok. I decide against it. A folder may lie on a drive that is not connected at the moment, and storing its path is legitimate. A message box in saveSettings would also change what confirming does for every caller and would stop any test that confirms with a folder that is not there. The result is a notice under the field, while applySettings and saveSettings keep their statements as they are.

I separate the question of what the path is from the question of what to say about it. folderState returns one of five values: Empty, Missing, NotAFolder, ReadOnly or Usable. folderNotice turns that value into a text, and an empty text means that there is nothing to report. The write check only matters for the temporary folder, because derived files have to be written there, whereas a read-only folder of tracks can still be a sensible choice. That is why folderNotice takes needsWrite and stays silent about ReadOnly when it is false.

For a missing folder, the notice names the default that the next start uses. The defaults come from DATA_DIR_DEFAULT and DERIVED_DIR_DEFAULT in AppConstants, so the dialog holds no second copy of those paths. The notice's second sentence begins with "Unless it is created", which also keeps the sentence true when the missing folder is itself the default. The label uses Qt::PlainText, because a path may contain characters that QLabel would otherwise interpret as markup.

Telling the user that a folder is missing invites the obvious next step, so a Create button appears beside the notice in that state. It calls QDir().mkpath on the field's text at the moment of the click. Before that, it asks folderState again, because the text may have changed since the last check. If mkpath fails, the notice says so and the button stays available. The new folder exists from that moment even if the user then cancels the dialog, so the comment at the top of the file has to mention this. The setting itself still waits for Ok.

Create needs care with the keyboard. Push buttons in a QDialog are autoDefault by default, so one of them can become the button that Return triggers. I switch this off for Create, so that pressing Return in a field cannot make a folder from a half-typed path. I also create the two Create buttons right after the two Browse buttons, which keeps them before Cancel and Ok in the tab order.

The check reads the file system, and doing that for each character would be wasteful, especially on a slow network path. A single-shot QTimer restarts on every textChanged signal and runs the check 300 ms after the last change. When the dialog opens, the check runs directly, so a stored folder that has disappeared is reported at once. The timer is a child of the field, so no new member is needed and the class declaration stays as it is.

textChanged alone is not sufficient. A user can create the missing folder inside the chooser and then pick it, which gives setText the text that the field already has, and QLineEdit then sends no signal. Cancelling the chooser after creating the folder there has the same effect. watchFolder therefore also connects the check to the Browse button's clicked signal. Qt calls slots in the order of their connection, and chooseDataDir or chooseDerivedDir returns only after the chooser has closed, so watchFolder must be called after those two connections. I note this order in a comment, since a later rearrangement would break it without any compiler error.

chooseDir passes field->text() straight to getExistingDirectory, which leaves it to Qt to decide where to open for a path that does not exist. chooserStart walks upwards until it reaches an existing folder. It returns an existing folder's text unchanged, and it also passes an empty text through unchanged. The loop continues only while the parent path is shorter than the current path, so it ends even for a drive that is not present, and in that case it hands over the original text as today.

Take a tracks field that holds "/home/u/tracks/2024" when only "/home/u/tracks" exists. Under the present lines the dialog shows nothing, the chooser is given "/home/u/tracks/2024", and Ok stores that text. Under the new lines the notice says that the folder does not exist and names the default for the next start, and Create is visible. Browse is given "/home/u/tracks", and Ok still stores "/home/u/tracks/2024". If the field is cleared instead, Ok skips it as before, but the notice now reads "Left empty, the stored folder is kept." and Create is hidden.

The layout gains one row below each field, so the temporary folder moves from row 6 to row 7 and its notice takes row 8. The notice labels stay in the layout even when their text is empty, and their minimum height leaves room for about two lines, so the fields should not jump while somebody types. The Browse buttons keep their text, size and style, because the former browseButton only gains a text parameter so that Create can share it. MainWindow uses the language and unit methods of the dialog, and none of those change.

Tests can find the new widgets by object name, in the same way as the existing fields. They should pin down that a missing path shows a notice and the Create button, that clicking Create makes the folder and clears the notice, and that a regular file gives its own text without offering Create. They should also pin down that a missing folder is still stored on Ok. After a setText call, a test has to wait for the 300 ms delay, for example with QTRY_COMPARE, whereas the state at opening can be checked directly. isHidden suits the button better than isVisible, because a test may never show the dialog. The write check is harder to test, since permissions depend on the platform and the account, so I would leave that case to a manual check.

@@ -1,23 +1,30 @@
 /*
  * Builds a form of unit boxes and folder fields from the stored settings and writes it back when
  * the user confirms. The constructor reads AppSettings once to fill the widgets; from then on the
- * widgets alone hold the edited values, and browsing changes just a field's text. Ok runs
+ * widgets alone hold the edited values, and browsing changes just a field's text. A notice under
+ * each folder field tells when its path is of no use as it stands, without keeping the user from
+ * confirming. Create, offered for a missing folder, makes it on the disk at once, so that folder
+ * remains even after Cancel; the setting itself still waits for Ok. Ok runs
  * saveSettings, which stores through applySettings and then closes the dialog, while Cancel goes
  * straight to reject and stores nothing. The language box takes its items from the caller and is
  * not part of what gets stored.
  */
 #include "View/Shell/SettingsDialog.h"
 
+#include "AppConstants.h"
 #include "Model/AppSettings.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,8 +58,8 @@
     return box;
 }
 
-// The field is editable, so a path can be typed as well as browsed; nothing in this dialog checks
-// that the folder exists.
+// The field is editable, so a path can be typed as well as browsed. It takes any text; watchFolder
+// checks what the text stands for and shows the result under the field.
 QLineEdit* folderField(QWidget* parent, const char* name, const QString& text)
 {
     auto* field = new QLineEdit(text, parent);
@@ -64,9 +71,9 @@
     return field;
 }
 
-QPushButton* browseButton(QWidget* parent)
-{
-    auto* button = new QPushButton(QIcon(), QStringLiteral("Browse..."), parent);
+QPushButton* folderButton(QWidget* parent, const QString& text)
+{
+    auto* button = new QPushButton(QIcon(), text, parent);
     button->setStyleSheet(QLatin1String(kButtonStyle));
     button->setFixedSize(95, 30);
     return button;
@@ -77,6 +84,124 @@
 QString currentText(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// The pause after the last change of a field before its path is looked up on the disk.
+constexpr int kCheckDelayMs = 300;
+
+// What the text of a folder field stands for on the disk at the time of the check.
+enum class FolderState { Empty, Missing, NotAFolder, ReadOnly, Usable };
+
+FolderState folderState(const QString& text)
+{
+    if (text.isEmpty()) {
+        return FolderState::Empty;
+    }
+    const QFileInfo info(text);
+    if (!info.exists()) {
+        return FolderState::Missing;
+    }
+    if (!info.isDir()) {
+        return FolderState::NotAFolder;
+    }
+    return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// The text to show for a state; empty when there is nothing to report. A folder that is only read
+// from (needsWrite false) may well be write-protected.
+QString folderNotice(FolderState state, bool needsWrite, const QString& defaultDir)
+{
+    switch (state) {
+    case FolderState::Empty:
+        return SettingsDialog::tr("Left empty, the stored folder is kept.");
+    case FolderState::Missing:
+        return SettingsDialog::tr("This folder does not exist. Unless it is created, the next start uses %1.")
+            .arg(QDir::toNativeSeparators(defaultDir));
+    case FolderState::NotAFolder:
+        return SettingsDialog::tr("This is a file, not a folder.");
+    case FolderState::ReadOnly:
+        return needsWrite ? SettingsDialog::tr("This folder cannot be written to.") : QString();
+    case FolderState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The label keeps its place while it is empty, with room for two lines, so that the fields do not
+// move during typing. Plain text, because a path may contain what looks like markup.
+QLabel* noticeLabel(QWidget* parent, const char* name)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(36);
+    notice->setStyleSheet(QStringLiteral("QLabel{color:#ffb74d;}"));
+    QFont font = notice->font();
+    font.setPointSize(10);
+    notice->setFont(font);
+    return notice;
+}
+
+// Without autoDefault this button does not become the one that Return triggers, so Return in a
+// field cannot make a folder from a half-typed path.
+QPushButton* createButton(QWidget* parent, const char* name)
+{
+    QPushButton* button = folderButton(parent, SettingsDialog::tr("Create"));
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Keeps the notice and the Create button in step with the field. Call this after the browse button
+// is connected to its chooser: slots run in the order of their connection, and the check has to
+// follow the chooser. It is needed there because a folder made inside the chooser can leave the
+// field's text as it was, and then textChanged is not sent.
+void watchFolder(QLineEdit* field, QLabel* notice, QPushButton* browse, QPushButton* create,
+                 bool needsWrite, const QString& defaultDir)
+{
+    auto check = [=] {
+        const FolderState state = folderState(field->text());
+        notice->setText(folderNotice(state, needsWrite, defaultDir));
+        create->setVisible(state == FolderState::Missing);
+    };
+
+    auto* timer = new QTimer(field);
+    timer->setSingleShot(true);
+    timer->setInterval(kCheckDelayMs);
+    QObject::connect(timer, &QTimer::timeout, field, check);
+    QObject::connect(field, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+    QObject::connect(browse, &QPushButton::clicked, field, check);
+    QObject::connect(create, &QPushButton::clicked, field, [=] {
+        // The text may have changed since the last check, so its state is asked for again.
+        const QString path = field->text();
+        const bool failed = folderState(path) == FolderState::Missing && !QDir().mkpath(path);
+        timer->stop();
+        check();
+        if (failed) {
+            notice->setText(SettingsDialog::tr("This folder could not be created."));
+        }
+        field->setFocus();
+    });
+    check();
+}
+
+// Where a folder chooser opens: at the folder itself or at the nearest existing one above it. The
+// text is passed on as it is when it is empty or when nothing above it exists (a missing drive).
+QString chooserStart(const QString& text)
+{
+    if (text.isEmpty()) {
+        return text;
+    }
+    QFileInfo info(text);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (parent.size() >= info.absoluteFilePath().size()) {
+            return text;
+        }
+        info.setFile(parent);
+    }
+    return info.filePath();
 }
 
 } // namespace
@@ -107,11 +232,21 @@
     m_dataDirEdit = folderField(this, "dataDirEdit", folders.dataDir);
     m_derivedDirEdit = folderField(this, "derivedDirEdit", folders.derivedDir);
 
-    QPushButton* dataDirButton = browseButton(this);
-    QPushButton* derivedDirButton = browseButton(this);
+    QPushButton* dataDirButton = folderButton(this, QStringLiteral("Browse..."));
+    QPushButton* derivedDirButton = folderButton(this, QStringLiteral("Browse..."));
     derivedDirButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(dataDirButton, &QPushButton::clicked, this, &SettingsDialog::chooseDataDir);
     connect(derivedDirButton, &QPushButton::clicked, this, &SettingsDialog::chooseDerivedDir);
+
+    QLabel* dataDirNotice = noticeLabel(this, "dataDirNotice");
+    QLabel* derivedDirNotice = noticeLabel(this, "derivedDirNotice");
+    QPushButton* dataDirCreate = createButton(this, "dataDirCreate");
+    QPushButton* derivedDirCreate = createButton(this, "derivedDirCreate");
+    // Only the temporary files have to be written; tracks may lie in a read-only folder.
+    watchFolder(m_dataDirEdit, dataDirNotice, dataDirButton, dataDirCreate, false,
+                AppConstants::DATA_DIR_DEFAULT());
+    watchFolder(m_derivedDirEdit, derivedDirNotice, derivedDirButton, derivedDirCreate, true,
+                AppConstants::DERIVED_DIR_DEFAULT());
 
     // This box gets no place in the grid and stays hidden. It still keeps the list and the
     // selection behind setLanguages, setActualLanguage and getLanguage.
@@ -162,9 +297,13 @@
     grid->addWidget(label(tr("Tracks"), false), 5, 0);
     grid->addWidget(m_dataDirEdit, 5, 1);
     grid->addWidget(dataDirButton, 5, 2);
-    grid->addWidget(label(tr("Temporary files"), false), 6, 0);
-    grid->addWidget(m_derivedDirEdit, 6, 1);
-    grid->addWidget(derivedDirButton, 6, 2);
+    grid->addWidget(dataDirNotice, 6, 1);
+    grid->addWidget(dataDirCreate, 6, 2);
+    grid->addWidget(label(tr("Temporary files"), false), 7, 0);
+    grid->addWidget(m_derivedDirEdit, 7, 1);
+    grid->addWidget(derivedDirButton, 7, 2);
+    grid->addWidget(derivedDirNotice, 8, 1);
+    grid->addWidget(derivedDirCreate, 8, 2);
 
     // Passing the dialog as parent installs this as its top-level layout.
     auto* layout = new QVBoxLayout(this);
@@ -210,7 +349,9 @@
 }
 
 // Stores the values without closing the dialog. An emptied folder field is skipped, so the folder
-// stored earlier stays in force and cannot be cleared from here. The units are written every time.
+// stored earlier stays in force and cannot be cleared from here. Any other text is stored as typed,
+// even if the notice under the field warns about it: the folder may lie on a drive that is not
+// connected just now. The units are written every time.
 void SettingsDialog::applySettings()
 {
     const AppSettings settings;
@@ -243,12 +384,13 @@
     chooseDir(m_derivedDirEdit, tr("Choose Temporary Directory"));
 }
 
-// Opens the folder chooser at the field's present text. Cancelling it returns an empty string,
-// which must not wipe the field. A chosen folder is stored only once the dialog is confirmed.
+// Opens the folder chooser at the field's folder or, if that is missing, at the nearest existing
+// one above it. Cancelling it returns an empty string, which must not wipe the field. A chosen
+// folder is stored only once the dialog is confirmed.
 void SettingsDialog::chooseDir(QLineEdit* field, const QString& title)
 {
-    const QString dir =
-        QFileDialog::getExistingDirectory(this, title, field->text(), QFileDialog::ShowDirsOnly);
+    const QString dir = QFileDialog::getExistingDirectory(this, title, chooserStart(field->text()),
+                                                          QFileDialog::ShowDirsOnly);
     if (!dir.isEmpty()) {
         field->setText(dir);
     }
